The animation tests spell out their clips in two styles. Most build a clip field by field and push its curves one at a time, while the interface slide test writes the whole clip as one value. The blink, spinner and slide tests also repeat the same steps to attach an Animation, add one clip and start it, and they ignore whether Play accepted the clip. Please write the clips in one compact form and remove the repeated set-up. A refused clip in those three tests should fail at the start. Clip contents and existing expectations must stay as they are.

The tests say the same thing in two ways. CurtainClosure declares an AnimationClip, sets its name, calls push_back on curves three times and returns the variable. The CurtainOpen, Blink and Spin clips are made the same way inside their tests. The SlideIn clip, by contrast, is already one braced value passed straight to AddClip. Someone reading a push_back version has to gather the clip from several statements, although it is only a small table of curves and keys.

The second repetition is the set-up around the clip. The blink, spinner and slide tests each call AddComponent<Animation>, then AddClip, then Play with the name typed again as a string literal. The only real differences between them are the node and the clip. The name therefore stands in two places per test, and the two have to agree for the test to mean anything.

That agreement is not checked where it matters. Play returns false when there is no clip of the given name, yet these three tests drop its result. Suppose the literal in the Play call were misspelled as "Blnk". The clip would never start, and the first complaint would come after 45 frames, from the expectation that the animation is playing. The spinner would be worse, because its first complaint would be a rotation of 0 where 45 is expected, which looks like an interpolation fault and not like a wrong name.

I solve both with one small function in the test's anonymous namespace, PlayClip, which takes a node and a clip. It adds the Animation, adds the clip, expects Play(clip.name) to be true and returns the component. Because the name comes from the clip itself, the two can no longer drift apart, and a refusal is reported by the expectation on Play before any frame runs.

For the clips I use the braced form that the slide test already has, in the order that AnimationClip declares its members: name, curves, loop. I write the last value out each time, false for the clips that end and true for Blink. The member has a default, so false could be left out, but the slide test states it, and a reader comparing Blink with Spin sees at once which of the two loops.

A builder with chained calls would be another way to shorten the clips. I do not want it here, because it adds a type to learn while the plain structs already read as a table. A test fixture that owns the engine and an animated node is also possible, but the three tests prepare their nodes differently: one needs an Image, one needs nothing more, and one needs a child with a rect. A free function leaves that preparation visible in each test.

The curtain does not go through PlayClip. CreateCurtain only adds the clip and leaves starting it to the caller, and the stop test needs a second clip on the same component before it plays the first. A helper that always adds a component and always plays would be wrong there. In that test I only turn the CurtainOpen clip into a braced value given to c.animation->AddClip, and the calls to Play and Stop after it remain as they stand.

PlayClip takes the clip by const reference, since it needs the name again after AddClip has received its own copy. AddClip takes its parameter by value, so nothing keeps a reference to the temporary that the braces create. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The tests still run on after a refusal, but the first failure listed then names the cause.

The set-up order matters slightly and I keep it. In the blink test the Image is added before the Animation, and PlayClip is called after that, so the alpha curve has its target when Play applies the first values. In the slide test the child gets its rect before the Animation is added to the panel. In each of the three tests the component, the clip and the start follow each other in the same sequence as before.

Two inputs show that the results do not move. Blink has keys {0, 1} and {0.5f, 0} and loops; after 45 frames, 0.75 s have passed, which is 0.25 s into the second pass, so alpha is 0.5 in both forms. SlideIn runs from 750 to 0 in 0.5 s; after 15 frames, 0.25 s have passed, so the anchored x is 375 in both forms. The only difference is that the new form also checks that Play answered true, which it does, since the clip was added just before under that very name.

The spinner needs some care with its comment. Today it stands directly above the push_back for the curve with the path "Gone", so "this name" is clear. Once the three curves are inside one call, the comment sits above the whole clip, and the same words would be vague. I name "Gone" in it and keep the point, namely that the missing target is skipped and must not stop the rotation and scale curves. The order of the curves stays, with "Gone" first, because that is what makes the case worth having.

No new case is needed, as the interpolation, looping and skipping are pinned by the expectations that are already there. What the tests gain is the check on Play in the blink, spinner and slide tests, which lacked it. The keys, the clip names, the frame counts and the tolerances are unchanged, so a failure after this would point at a slip in copying a clip, and I should compare each braced value with its old statements once more.

@@ -33,12 +33,11 @@
 AnimationClip CurtainClosure() {
     // Each half travels 4.5 units in one second. The alpha curve ends at 0.5 s and holds its last
     // value, while the position curves make the clip one second long.
-    AnimationClip clip;
-    clip.name = "CurtainClosure";
-    clip.curves.push_back({"Curt1", AnimatedProperty::PositionX, {{0, -6}, {1, -1.5f}}});
-    clip.curves.push_back({"Curt2", AnimatedProperty::PositionX, {{0, 6}, {1, 1.5f}}});
-    clip.curves.push_back({"Curt1", AnimatedProperty::Alpha, {{0, 0}, {0.5f, 1}}});
-    return clip;
+    return {"CurtainClosure",
+            {{"Curt1", AnimatedProperty::PositionX, {{0, -6}, {1, -1.5f}}},
+             {"Curt2", AnimatedProperty::PositionX, {{0, 6}, {1, 1.5f}}},
+             {"Curt1", AnimatedProperty::Alpha, {{0, 0}, {0.5f, 1}}}},
+            false};
 }
 
 // Plain pointers into the engine, valid only while that engine lives.
@@ -57,6 +56,15 @@
     auto* animation = curtain->AddComponent<Animation>();
     animation->AddClip(CurtainClosure());
     return {animation, left, right};
+}
+
+// Adds an Animation with this one clip to the node and starts the clip. The name comes from the
+// clip itself, so a refused Play is a failure of its own and not a wrong value some frames later.
+Animation* PlayClip(Node* node, const AnimationClip& clip) {
+    auto* animation = node->AddComponent<Animation>();
+    animation->AddClip(clip);
+    EXPECT_TRUE(animation->Play(clip.name));
+    return animation;
 }
 
 TEST(AnimationCurve, InterpolatesLinearlyAndHoldsTheEndValuesOutside) {
@@ -107,10 +115,7 @@
 TEST(AnimationPlay, StopFreezesAndAnotherClipTakesOver) {
     Engine engine;
     Curtain c = CreateCurtain(engine);
-    AnimationClip open;
-    open.name = "CurtainOpen";
-    open.curves.push_back({"Curt1", AnimatedProperty::PositionX, {{0, -1.5f}, {1, -6}}});
-    c.animation->AddClip(open);
+    c.animation->AddClip({"CurtainOpen", {{"Curt1", AnimatedProperty::PositionX, {{0, -1.5f}, {1, -6}}}}, false});
     c.animation->Play("CurtainClosure");
     engine.RunFrames(30);
     c.animation->Stop();
@@ -128,13 +133,7 @@
     Engine engine;
     Node* n = engine.CreateNode("Blink");
     auto* image = n->AddComponent<Image>();
-    auto* animation = n->AddComponent<Animation>();
-    AnimationClip blink;
-    blink.name = "Blink";
-    blink.loop = true;
-    blink.curves.push_back({"", AnimatedProperty::Alpha, {{0, 1}, {0.5f, 0}}});
-    animation->AddClip(blink);
-    animation->Play("Blink");
+    Animation* animation = PlayClip(n, {"Blink", {{"", AnimatedProperty::Alpha, {{0, 1}, {0.5f, 0}}}}, true});
     engine.RunFrames(45);  // 0.75 s: a quarter of the way into the second pass
     EXPECT_TRUE(animation->IsPlaying());
     // 0.75 s in a 0.5 s loop is 0.25 s into the second pass, where alpha has fallen from 1 to 0.5.
@@ -156,16 +155,13 @@
 TEST(AnimationPlay, MissingTargetsAreSkippedAndScaleAndRotationApply) {
     Engine engine;
     Node* n = engine.CreateNode("Spinner");
-    auto* animation = n->AddComponent<Animation>();
-    AnimationClip spin;
-    spin.name = "Spin";
-    // No child has this name. The curve is skipped and must not keep the two after it from
+    // No child is named "Gone". That curve is skipped and must not keep the two after it from
     // applying.
-    spin.curves.push_back({"Gone", AnimatedProperty::PositionX, {{0, 1}, {1, 2}}});
-    spin.curves.push_back({"", AnimatedProperty::Rotation, {{0, 0}, {1, 90}}});
-    spin.curves.push_back({"", AnimatedProperty::Scale, {{0, 1}, {1, 3}}});
-    animation->AddClip(spin);
-    animation->Play("Spin");
+    PlayClip(n, {"Spin",
+                 {{"Gone", AnimatedProperty::PositionX, {{0, 1}, {1, 2}}},
+                  {"", AnimatedProperty::Rotation, {{0, 0}, {1, 90}}},
+                  {"", AnimatedProperty::Scale, {{0, 1}, {1, 3}}}},
+                 false});
     engine.RunFrames(30);
     EXPECT_NEAR(n->LocalRotation(), 45, 1e-2f);
     // Halfway from 1 to 3 is 2, and the single scale value drives both axes.
@@ -181,9 +177,7 @@
     // A node with a rect is moved through its anchored position, so the same PositionX property
     // works for interface nodes.
     slide->SetRect({{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
-    auto* animation = panel->AddComponent<Animation>();
-    animation->AddClip({"SlideIn", {{"Detail", AnimatedProperty::PositionX, {{0, 750}, {0.5f, 0}}}}, false});
-    animation->Play("SlideIn");
+    PlayClip(panel, {"SlideIn", {{"Detail", AnimatedProperty::PositionX, {{0, 750}, {0.5f, 0}}}}, false});
     engine.RunFrames(15);
     // 15 frames are 0.25 s, half of the 0.5 s slide from 750 to 0.
     EXPECT_NEAR(slide->FindRect()->anchoredPosition.x, 375, 1e-2f);
